When a listing check in the pre-calculation tests fails, the report only says that a boolean was true or false. It shows neither the missing text nor the line that should not be there. The test of the degenerate machine also leaves out the listing unit, the pair and the field that went wrong. Failures should carry these facts, so they can be diagnosed from the test output without a debugger.

The helper `has` returns a plain `bool` from `text.find(piece) != std::string::npos`. When it stands in `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print only the source expression and the value true or false. The degenerate-machine test suffers most. It loops over three listings through a `const std::string*`, so a failure does not say which unit was searched. It also loops over every value of every pair record, so a failure there names neither the pair nor the field, only the expression `std::isfinite(v)`.

I let `has` return `::testing::AssertionResult`, which both macros accept directly. `EXPECT_FALSE` negates the result and keeps its message, so one helper serves both directions. The other way is to stream the listing at each call, but that has to be repeated for every check and is easily forgotten. It also does not help the negative checks much, because there the useful fact is the offending line and not the whole listing. The condition itself stays the same `find`, so no check becomes looser or stricter.

Take the text " A=1\n P= NaN\n" and the check `EXPECT_FALSE(has(text, "NaN"))`. With the present helper the report says that the actual value is true and the expected value is false. With the new one it adds that "NaN" is found in the line " P= NaN". For `EXPECT_TRUE(has(text, "Inf"))` on the same text, the report adds that "Inf" is missing and then shows both lines of the text. In the field loop, a NaN in element 14 of the second record is now reported as pair 2, field 14, together with its value. The field number is the zero-based index that `PairField` uses, where 14 is `P`, so it can be looked up directly.

Cutting out the line needs some care. If the piece is found at position 0, then `pos - 1` wraps around and `rfind` would search from the end of the text, so that case takes 0 as the start of the line. If no newline comes before the piece, `rfind` gives `npos`, and adding 1 yields 0, which is again the right start. If no newline follows, `substr` clamps the length to the end of the text. A piece that spans several lines is reported with the line on which it begins. An empty listing is shown as "(empty)", because a blank space after the colon would be easy to misread.

For the units I loop over `runtime::Unit` pointers, because `number()` supplies the unit number and `text()` the same listing as before. The finite checks on `VMIN_IDEAL` and `FI0` now stream their values, which tells a NaN from an infinity. Checks elsewhere that already stream their listing would probably print it twice on a failure, which is harmless. No further test is needed, since the change affects only what a failing check reports.

@@ -58,8 +58,17 @@
     m.PHI0 = NZYL == 1 ? 225.0 : 0.0;
 }
 
-bool has(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// Whether the listing holds the piece. A failed check reports a missing piece with the listing
+// searched, and a piece that should not be there with the line it begins on.
+::testing::AssertionResult has(const std::string& text, const std::string& piece) {
+    const auto pos = text.find(piece);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from the listing:\n"
+                                             << (text.empty() ? std::string("(empty)") : text);
+    const auto begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const auto end = text.find('\n', pos);
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is found in the line: \""
+                                         << text.substr(begin, end - begin) << "\"";
 }
 
 double travel(double phi) { return 5.0 * (1.0 - std::cos(phi)); }
@@ -284,14 +293,17 @@
     p.units.IPRNT2 = 6;
     ASSERT_TRUE(check_run_values(p));
     PRECALC(p);
-    for (const std::string* t : {&p.units.u6.text(), &p.units.u8.text(), &p.units.u9.text()}) {
-        EXPECT_FALSE(has(*t, "NaN"));
-        EXPECT_FALSE(has(*t, "Inf"));
+    for (const runtime::Unit* u : {&p.units.u6, &p.units.u8, &p.units.u9}) {
+        EXPECT_FALSE(has(u->text(), "NaN")) << "unit " << u->number();
+        EXPECT_FALSE(has(u->text(), "Inf")) << "unit " << u->number();
     }
-    EXPECT_TRUE(std::isfinite(p.sim.pre.VMIN_IDEAL));
-    EXPECT_TRUE(std::isfinite(p.sim.pre.FI0));
-    for (const auto& R : p.sim.pair)
-        for (double v : R.f) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(p.sim.pre.VMIN_IDEAL)) << p.sim.pre.VMIN_IDEAL;
+    EXPECT_TRUE(std::isfinite(p.sim.pre.FI0)) << p.sim.pre.FI0;
+    // The field number is the index of PairField.
+    for (std::size_t n = 0; n < p.sim.pair.size(); ++n)
+        for (std::size_t k = 0; k < p.sim.pair[n].f.size(); ++k)
+            EXPECT_TRUE(std::isfinite(p.sim.pair[n][k]))
+                << "pair " << n + 1 << ", field " << k << ": " << p.sim.pair[n][k];
 }
 
 TEST(PrecalcChecks, RunValuesThatCannotBeSteppedStopTheJob) {
